Desktop startup settings often switch an autostart entry off without deleting it: they leave the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `Autostart::ReadExec` pays no attention to these keys and still names the program, so the rest of the program takes a disabled entry for a working one.

`ReadExec` should return an empty string when either key in the entry's own group switches it off, wherever the key stands relative to `Exec`. The older spellings `1` and `0` should count too. Values that are not booleans should change nothing, and entries that are not switched off should read as they do today.

`ReadExec` is meant to give the program the entry starts, and it looks at one key to find it. Inside the right group, any line whose key is not `Exec` is skipped, and the first `Exec` line ends the function with `return DesktopExecProgram(text.substr(eq + 1))`. Whatever else the entry says about itself is either passed over or never read.

That is a gap because an autostart entry can be present and still start nothing. By the desktop entry rules, `Hidden=true` means the entry is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, whose value `false` has the same effect there. A user who turns the program off in the desktop's settings probably ends up with one of these lines in the file, while the `Exec` line stays intact.

Take an entry whose group holds `Exec="/usr/bin/x"` followed by `Hidden=true`. The present loop returns `/usr/bin/x` at the first of those lines and never sees the second. If the two lines are swapped, `Hidden` is skipped as a key other than `Exec`, and the result is again `/usr/bin/x`. With the new loop both orders give an empty string. With `Hidden=false` in the same place, the result remains `/usr/bin/x`.

Since the disabling line may come after `Exec`, the function can no longer return as soon as it finds the program. I keep the parsed program in a `std::optional<std::string>` and read on, returning empty at once when a line switches the entry off. The optional matters for repeated `Exec` lines. Today the first one decides, even when its value cannot be parsed and the result is empty. If I used an empty string to mean "not found yet", a second `Exec` line would take over after an unparseable first one, which would be a change nobody asked for. With the optional, the first line still fills it, and later ones are ignored.

The two keys have opposite senses, so I put the decision into a small helper, `SwitchesOff`, rather than into the loop. It relies on `ParseBoolean`, which trims blanks, accepts `true` and `false` along with the older `1` and `0`, and gives `std::nullopt` for anything else. A comparison of an empty optional with `true` or with `false` is false in both cases, so `Hidden=maybe` or an empty value leaves the entry as it was. I prefer that to guessing, because a malformed line is weak evidence that the user wanted the entry off.

The GNOME key is not understood by every desktop, so an entry carrying its `false` might still be started elsewhere. I could consult the current desktop before trusting it, but then the answer for one file would depend on the session that reads it. An explicit `false` records that somebody turned the entry off, and I take it at its word. Keys that restrict an entry to certain desktops are a different question, and I leave them alone.

Only lines that pass the existing `inGroup` check reach the new test, so a `Hidden` key in some other group of the file has no influence. The signature stays the same, and an empty result is already one that callers can get for a missing file. The login code calls `ReadExec` as well as `Write` and `Remove`, and it will now see a disabled entry as empty. It probably reads that as "does not start at log-on", but I still have to check that it does not respond by writing the entry afresh against the user's choice.

Tests should pin down `Hidden=true` before and after `Exec`, `X-GNOME-Autostart-enabled=false`, and the spellings `Hidden=1` and `X-GNOME-Autostart-enabled=0`. They should also cover the cases that must keep returning the program: `Hidden=false`, an enabled key set to `true`, a value that is no boolean, and a `Hidden=true` in another group. A last case with an unparseable `Exec` line followed by a good one should still give an empty string, since that is the behaviour the optional is there to keep.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +78,27 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The keys that switch an entry off while its file stays: the one of the
+// desktop entry rules, and GNOME's own.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean value; older entries spell it "1" and "0". None for anything else.
+std::optional<bool> ParseBoolean(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Whether a key of the entry, with this value, keeps the entry from starting
+// anything. A value that is no boolean does not.
+bool SwitchesOff(std::string_view key, std::string_view value) {
+    if (key == kHiddenKey) return ParseBoolean(value) == true;
+    if (key == kEnabledKey) return ParseBoolean(value) == false;
+    return false;
 }
 
 }  // namespace
@@ -186,6 +208,8 @@
     if (!in) return {};
     std::string line;
     bool inGroup = false;
+    // Kept until the end of the file: a later line may switch the entry off.
+    std::optional<std::string> program;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string_view text = TrimBlanks(line);
@@ -196,10 +220,14 @@
         }
         if (!inGroup) continue;
         const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos || TrimBlanks(text.substr(0, eq)) != "Exec") continue;
-        return DesktopExecProgram(text.substr(eq + 1));
-    }
-    return {};
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(text.substr(0, eq));
+        const std::string_view value = text.substr(eq + 1);
+        if (SwitchesOff(key, value)) return {};
+        // The first Exec line decides, even when it cannot be parsed.
+        if (key == "Exec" && !program) program = DesktopExecProgram(value);
+    }
+    return program.value_or(std::string());
 }
 
 void Autostart::Remove() const noexcept {
